On the popup buttons that offer a rewarded video, the caption's area runs underneath the video badge. The caption is centred on the whole button as if there were no badge, so a caption of any length ends up crowded against the badge or partly covered by it. The caption of these buttons should keep to the free space right of the badge, at both button widths in use, and sit centred there. It will therefore move somewhat to the right. The badge, the buttons' own size and position, what they do, and the captions of buttons without a badge should stay as they are.

The video buttons are put together in two steps that know nothing of each other. `PopupButton` makes the button and its `TxtLabel`, and `AdBadge` then puts `ObjAds` on the finished button. The label is laid out first, for a button with nothing else on it, and nothing adjusts it once the badge arrives.

The numbers show the collision. `PopupButton` gives the label a width of `width - 20.0f` centred at x 0, so on a button 260 wide it spans -120 to 120. `AdBadge` centres a square of 34 pixels at `30.0f - width * 0.5f`, which is -100 for the same button, so the badge spans -117 to -83. The whole badge lies inside the label's rectangle.

The narrower button in the offline earnings popup has the same fault. At width 190 the label is 170 wide and spans -85 to 85, while the badge is centred at -65 and spans -82 to -48. Here too the badge is wholly inside the label's area, so the problem does not depend on one particular width.

What the player sees depends on the caption. `Text` is centred by default and draws inside its widget's rectangle, and a later sibling is drawn over an earlier one. The badge is added after the label, so it covers any glyphs that reach it. "WATCH AD" at font size 30 is probably around 160 pixels wide, if I assume an average glyph of about two thirds of the font size. It would then start near -80, only about 3 pixels from the badge's right edge at -83. A slightly wider font or a longer caption goes under the badge, whereas "x2" is short enough to be safe today.

The cause is that the badge's geometry is known only to `AdBadge`, while the label's geometry is known only to `PopupButton`. A button with a badge is really a different layout from a plain one, so I want it built by one function that knows about both parts. That function is `AdButton`, and it takes over the badge from `AdBadge`.

This also removes a second trap. `AdBadge` has a default width of 260, and the offline earnings popup has to repeat its 190 in a separate call, with a comment that warns what happens otherwise. When the button and the badge are made together, one `width` argument serves both, and there is no default left to forget.

I considered keeping the caption centred on the button and narrowing its rectangle equally on both sides. To clear the badge with the same gap on a 260 button, the label would have to span -74 to 74, which is 148 pixels. My rough estimate for "WATCH AD" is already more than that. Using the free space on the right is better, and the price is a caption that is centred in the remaining room instead of on the whole button.

Moving the badge further left would not do either. Its left edge is 13 pixels inside the button, so there is little to gain, and the badge is not the part that is laid out wrongly. I leave its inset of 30 and its size of 34 alone and only give them names, because the label's start now has to be derived from them.

The label itself goes into a small helper, `ButtonLabel`, which takes the distance from the button's left edge at which the label starts. Its right end is always `LabelMargin` inside the right edge. For a plain button the start is also `LabelMargin`, which is 10. At width 260 that gives a centre of (10 + 250 - 260) / 2 = 0 and a width of 240, exactly the present values, so plain buttons do not change.

For a button with a badge the start is `BadgedLabelLeft`, which is 30 + 17 + 9 = 56. At width 260 the centre becomes (56 + 250 - 260) / 2 = 23 and the width 194, so the label spans -74 to 120. The badge still ends at -83, which leaves the 9 pixels of `BadgeGap`. With my estimate of 160 for "WATCH AD", the text runs from about -57 to 103 and is clear at both ends.

At width 190 the same formula gives (56 + 180 - 190) / 2 = 23 again, with a width of 124 and a span of -39 to 85. The badge ends at -48, so the gap is again 9 pixels. The shift is 23 at both widths because it depends only on the unequal space reserved at the two ends. A gap of 9 also keeps the label's centre on a whole pixel.

Both offer popups now call `AdButton` directly with {0, 95} and `WideButtonWidth`, which `WideButton` uses as well. The three claim buttons keep the name `BtnClaim`, their tint, their position and their handler. Inside the button I still create `TxtLabel` before `ObjAds`, so the names and the sibling order stay as they were for anything that looks these children up. The badge also keeps `RaycastTarget` false.

Nothing changes for callers. The main scene asks `PopupTemplates` for its templates with the same arguments as before, and the helpers involved are private to this source file. `AdButton` returns nothing, because the popups used the claim button's reference only to attach the badge. `PopupButton` still returns its button.

A test should build the templates and compare the canvas rectangles of `TxtLabel` and `ObjAds` under `BtnClaim`: the label's left edge should lie to the right of the badge's right edge. It should check this on a 260 button and on the 190 one, since the two used to be laid out by separate calls. It should also pin that the label of `BtnCollect`, which has no badge, stays centred at 0 and 170 wide. Whether the shifted captions look balanced still has to be checked on screen.

@@ -32,6 +32,19 @@
 // The button that doubles a reward for a video.
 const Color Double(0.93f, 0.55f, 0.12f, 1.0f);
 
+// The layout of a popup's buttons, in canvas pixels.
+// The width of a button that has its row of the window to itself.
+constexpr float WideButtonWidth = 260.0f;
+// What stays free between a label and the end of its button.
+constexpr float LabelMargin = 10.0f;
+// The video badge is a square; its centre is this far from the button's left edge.
+constexpr float BadgeInset = 30.0f;
+constexpr float BadgeSize = 34.0f;
+// What stays free between the badge and the label to the right of it.
+constexpr float BadgeGap = 9.0f;
+// Where the label of a button with a badge starts, from the button's left edge.
+constexpr float BadgedLabelLeft = BadgeInset + BadgeSize * 0.5f + BadgeGap;
+
 // Tells Frame only how to lay out the title. Frame makes no close button, so a popup that passes
 // BUTTON has to add one itself with CloseButton.
 enum class eClose
@@ -60,29 +73,44 @@
     return window;
 }
 
+// The label of a button `width` pixels wide. It starts `left` pixels from the button's left edge
+// and ends LabelMargin before the right one; the text is centred between the two.
+void ButtonLabel(Button& button, float width, float left, const char* label)
+{
+    const float right = width - LabelMargin;
+    // Both ends are measured from the left edge, the position from the button's centre.
+    const float centre = (left + right - width) * 0.5f;
+    UiBuilder::Label(button.GetTransform(), "TxtLabel", {centre, 0.0f}, {right - left, 60.0f}, label, 30.0f);
+}
+
 // A button of the popup's window, its label across it, at `position` (centre), `width` wide.
+// One that plays a video is made with AdButton instead.
 Button& PopupButton(const UiBuilder& ui, Transform& parent, const char* name, glm::vec2 position, float width,
                     const char* label, Color tint, std::function<void()> handler)
 {
     Button& button = ui.PressButton(parent, name, position, {width, 70.0f}, tint, std::move(handler));
-    // The label is 20 pixels narrower than the button, so 10 stay free at each end.
-    UiBuilder::Label(button.GetTransform(), "TxtLabel", {0.0f, 0.0f}, {width - 20.0f, 60.0f}, label, 30.0f);
+    // The same margin at both ends, so the label is centred on the button.
+    ButtonLabel(button, width, LabelMargin, label);
     return button;
 }
 
 Button& WideButton(const UiBuilder& ui, Transform& parent, const char* name, float y, const char* label,
                    std::function<void()> handler)
 {
-    return PopupButton(ui, parent, name, {0.0f, y}, 260.0f, label, Claim, std::move(handler));
+    return PopupButton(ui, parent, name, {0.0f, y}, WideButtonWidth, label, Claim, std::move(handler));
 }
 
-// The video badge at the left end of a claim button `width` pixels wide.
-void AdBadge(Button& claim, float width = 260.0f)
+// A button that plays a video: like PopupButton, with the video badge at its left end and the
+// label in the room that the badge leaves.
+void AdButton(const UiBuilder& ui, Transform& parent, const char* name, glm::vec2 position, float width,
+              const char* label, Color tint, std::function<void()> handler)
 {
-    // The centre stays 30 pixels from the button's left edge at whatever width: -100 for 260,
-    // where the edge is at -130, and -65 for 190, where it is at -95.
-    UiBuilder::Panel(claim.GetTransform(), "ObjAds", {30.0f - width * 0.5f, 0.0f}, {34.0f, 34.0f}, Color(1.0f),
-                     std::make_shared<Sprite>("AdBadge", Color(1.0f, 0.85f, 0.1f, 1.0f)))
+    Button& button = ui.PressButton(parent, name, position, {width, 70.0f}, tint, std::move(handler));
+    // For a width of 260 the label spans x -74 to 120 and the badge -117 to -83; for 190 they
+    // span -39 to 85 and -82 to -48.
+    ButtonLabel(button, width, BadgedLabelLeft, label);
+    UiBuilder::Panel(button.GetTransform(), "ObjAds", {BadgeInset - width * 0.5f, 0.0f}, {BadgeSize, BadgeSize},
+                     Color(1.0f), std::make_shared<Sprite>("AdBadge", Color(1.0f, 0.85f, 0.1f, 1.0f)))
         .RaycastTarget = false;
 }
 
@@ -106,8 +134,8 @@
         const BonusLook& look = BonusLook::Of(slot);
         look.Mark(window, {0.0f, -62.0f}, 64.0f, look.Tint);
         UiBuilder::Label(window, "TxtOffer", {0.0f, 8.0f}, {400.0f, 50.0f}, offer, 26.0f);
-        Button& claim = WideButton(ui, window, "BtnClaim", 95.0f, "WATCH AD", [&popup] { popup.OnClick_Claim(); });
-        AdBadge(claim);
+        AdButton(ui, window, "BtnClaim", {0.0f, 95.0f}, WideButtonWidth, "WATCH AD", Claim,
+                 [&popup] { popup.OnClick_Claim(); });
         // The popup is given its exit button as an object, besides the handler that closes it.
         popup.ObjExitBtn = &CloseButton(ui, window, [&popup] { popup.OnClick_Close(); }).GetGameObject();
     });
@@ -122,8 +150,8 @@
         // depend on the rope on offer.
         popup.ImgFrontImage = &UiBuilder::Panel(window, "ImgFrontImage", {0.0f, -50.0f}, {90.0f, 90.0f}, Color(1.0f));
         popup.TxtOffer = &UiBuilder::Label(window, "TxtOffer", {0.0f, 22.0f}, {400.0f, 40.0f}, "", 28.0f);
-        Button& claim = WideButton(ui, window, "BtnClaim", 95.0f, "WATCH AD", [&popup] { popup.OnClick_Claim(); });
-        AdBadge(claim);
+        AdButton(ui, window, "BtnClaim", {0.0f, 95.0f}, WideButtonWidth, "WATCH AD", Claim,
+                 [&popup] { popup.OnClick_Claim(); });
         popup.ObjExitBtn = &CloseButton(ui, window, [&popup] { popup.OnClick_Close(); }).GetGameObject();
     });
 }
@@ -162,10 +190,7 @@
         constexpr float width = 190.0f;
         PopupButton(ui, window, "BtnCollect", {-105.0f, 105.0f}, width, "COLLECT", Claim,
                     [&popup] { popup.OnClick_Collect(); });
-        Button& claim = PopupButton(ui, window, "BtnClaim", {105.0f, 105.0f}, width, "x2", Double,
-                                    [&popup] { popup.OnClick_Claim(); });
-        // The width has to be passed: with the default of 260 the badge would be centred at -100,
-        // outside this button's left edge at -95.
-        AdBadge(claim, width);
+        AdButton(ui, window, "BtnClaim", {105.0f, 105.0f}, width, "x2", Double,
+                 [&popup] { popup.OnClick_Claim(); });
     });
 }
